Importing a puzzle file works only when each puzzle stands on a single line. Many puzzle files write a puzzle as a square of text instead, with one row of cells per line. Today each of those rows is counted as malformed and the puzzle is lost.

Import should also accept such squares for grid sizes below 16, whether blank lines separate them or they follow one another directly. The record should carry the number of the line where the square starts. Rows that do not add up to whole squares should still count as malformed, line by line. Files with one puzzle per line must import as before.

The import loop in `ImportPuzzleLines` cuts the text at each newline, skips blank lines and hands every other line to `TPuzzleLine::Read` on its own. Nothing carries over from one line to the next except `lineNumber`, the counts, the finished records and the rest of the text. A puzzle therefore has to fit on one line, and a 9 x 9 puzzle written as nine rows of nine characters reaches `Read` as nine separate texts. The smallest shape has 16 cells, so no text of nine characters is a puzzle, and each row increases `counts.Malformed`.

Take a file with nine lines, the first being `53..7....` and the others in the same style. Under the present lines the result is `Malformed` 9 and `Imported` 0, although the file holds a perfectly good puzzle. With the new lines the nine rows are joined into one text of 81 characters, `Read` takes it as a 3 x 3 shape, and the rest of the loop treats it like any other puzzle. If it has exactly one solution, the result is `Imported` 1 and `Malformed` 0.

The loop mixes two jobs: finding where a puzzle is and deciding what to do with it. I separate them. `SplitLines` yields the trimmed lines, `FindPuzzles` turns them into a list of `TSourcePuzzle`, and the loop runs over that list. Joining rows inside the present loop would need a buffer, a width and a start line that every `continue` has to respect, which is easy to get wrong.

A joined grid has the same form as a puzzle line, so `TPuzzleLine::Read` stays the only judge of shape and givens. A second parser for grids would repeat its rules about symbols and values. One consequence is that a grid gets its shape from its cell count, just as a line without a prefix does. For 36 cells that is the first shape of the menu with that count, which is 2 x 3.

What counts as a row must be strict, because puzzle files also contain titles. `IsGridRow` wants a width whose square is the cell count of a known shape, and `TPuzzleLine::ValueOf` must accept every character. A title such as `Puzzle 01` is nine characters long, so width alone would make it the first row of the grid below it. Its blank and all its letters except the `u` are not cell symbols, so it stays a single line and counts as malformed, as it does now.

Width 16 needs a deliberate exclusion. A line of 16 characters is already a complete puzzle of the 2 x 2 shape, and sixteen such lines in a row are a perfectly ordinary file today. Reading them as one 16 x 16 grid would change what existing files import, so `IsGridRow` requires a size below `MaxGridSize`. The remaining row widths are all shorter than 16 characters, and no shape has that few cells, so no row that is accepted could have been a puzzle by itself.

The next question is where one grid ends and the next begins. The simple way is to take the next N rows whenever a row of width N turns up. That goes wrong when grids follow one another without blank lines and one row contains a stray character. Suppose row 5 of the first of two 9 x 9 grids is damaged. The four rows after it would then be joined with five rows of the second grid, and the import would be testing a puzzle that nobody wrote.

I therefore look at the whole run of neighbouring rows of equal width and accept it only when its length is a multiple of that width. In the damaged example the runs are 4 and 13 rows long. Neither is a multiple of 9, so all of those rows are malformed, and so is the damaged one. This gives up the intact second grid, but a missing puzzle is visible in the counts, whereas an invented one could end up in the library. Where blank lines separate the grids, damage in one does not affect the others.

Two undamaged grids without a gap form a run of 18 rows and yield two puzzles, starting at lines 1 and 10. With one blank line between them they are two runs of 9, starting at lines 1 and 11. The line numbers come from the index into the list of all lines, which still includes blank and malformed ones. The name of a record therefore keeps pointing at a real place in the source file, and for a grid that place is its first row.

The meaning of the counters needs a decision. `Malformed` has counted lines so far, and I keep that. When a run does not divide evenly, each row goes into the list as a puzzle of one line, `Read` refuses it, and the counter rises by one per row, exactly as now. When a run divides evenly but the joined text has a fault, such as a 9 in a grid of six columns, `puzzle.LineCount` is added, which is 6 there and again equals today's number. A grid that is unsolvable or ambiguous is one puzzle and counts once.

For files with one puzzle per line the path stays equivalent. Such a line is no grid row, so `CountGridRows` returns 0 and `FindPuzzles` stores it with a `LineCount` of 1. The text is already trimmed when it reaches `Read`, which ignores surrounding blanks anyway. The byte order mark is still dropped before the first line, and a last line without a newline is still taken whole.

The cost is modest. `FindPuzzles` consumes a run completely before it moves on to the next line, so at most the line that ends a run is checked a second time and the work stays linear in the size of the file. The list holds a copy of each puzzle's text, which is small next to the solving. I store text and not the result of `Read`, because that result contains a full array of 256 cells per puzzle. The copies also mean that the list does not depend on the lifetime of the views from `SplitLines`.

Several comments speak of lines where they now have to speak of puzzles: the one on `ReadWholeFile`, the two in `CountSolutions`, the one on the fresh grid and the one on the `Modify` call. The signature of `ImportPuzzleLines` and `TPuzzleLineCounts` do not change, so the page that starts an import and the benchmark compile and run as they are. The header still describes the source as one puzzle a line, and that sentence deserves a follow-up of its own.

Tests should pin down a single 9 x 9 grid, two grids with and without a blank line between them together with their record names, and a grid under a title of nine characters. They should also cover a run of eight rows of width 9, which must give `Malformed` 8, and the damaged pair, which must import nothing and give `Malformed` 18. A file of sixteen lines with 16 characters each should still be treated as sixteen 2 x 2 puzzles, since that is the case a later change to the row rule could most easily break.

@@ -1,4 +1,5 @@
-// Import and export of puzzle-line files.
+// Import and export of puzzle-line files. Import also takes puzzles written as a square of text,
+// one row of cells a line.
 #include "PuzzleLineFile.h"
 
 #include "Levels.h"
@@ -7,30 +8,104 @@
 #include "TSuDoKuSolver.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace sudoku {
 
 namespace {
 
 // Binary mode keeps the bytes as they are, with no newline translation. A file that cannot be
-// opened gives empty text, so the line loop never runs and the library is not touched.
+// opened gives empty text, in which no puzzle is found, so the library is not touched.
 std::string ReadWholeFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// One puzzle of a source file, or a line that may turn out to be none.
+struct TSourcePuzzle {
+    int LineNumber = 0; // of its first line, counted from 1
+    int LineCount = 1;  // 1 for a puzzle line, N for a grid of N rows
+    std::string Text;   // the one-line form; the rows of a grid are joined
+};
+
+// The lines of text without the blanks around them. Blank and malformed lines stay in the list,
+// so an index + 1 is the line's number in the source file.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) { // byte order mark
+        text.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        // For a last line without a newline, nl is npos and substr takes the whole remaining text.
+        // The next statement then empties text, which ends the loop.
+        lines.push_back(TPuzzleLine::Trim(text.substr(0, nl)));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return lines;
+}
+
+// Whether a line can be one row of a grid: cell symbols only, as many as some shape has columns.
+// 16 symbols are left out because such a line is a whole 2 x 2 puzzle already.
+bool IsGridRow(std::string_view line) {
+    return line.size() < MaxGridSize &&
+           TPuzzleLine::ShapeOfCellCount(line.size() * line.size()).has_value() &&
+           std::all_of(line.begin(), line.end(),
+                       [](char symbol) { return TPuzzleLine::ValueOf(symbol) >= 0; });
+}
+
+// The number of lines from index first on that are grid rows of one width; 0 when the line at
+// first is no grid row.
+std::size_t CountGridRows(const std::vector<std::string_view>& lines, std::size_t first) {
+    std::size_t end = first;
+    while (end < lines.size() && lines[end].size() == lines[first].size() &&
+           IsGridRow(lines[end])) {
+        ++end;
+    }
+    return end - first;
+}
+
+// The puzzles of a file in file order. A run of grid rows is cut into grids only when it holds
+// whole grids; otherwise a damaged row could join rows of two puzzles into a false one. The rows
+// of any other run are passed on line by line, and reading them reports each as malformed.
+std::vector<TSourcePuzzle> FindPuzzles(const std::vector<std::string_view>& lines) {
+    std::vector<TSourcePuzzle> puzzles;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (lines[first].empty()) {
+            ++first;
+            continue;
+        }
+        const std::size_t width = lines[first].size();
+        const std::size_t run = CountGridRows(lines, first);
+        const std::size_t step = run > 0 && run % width == 0 ? width : 1;
+        const std::size_t end = first + std::max<std::size_t>(run, 1);
+        for (; first < end; first += step) {
+            TSourcePuzzle puzzle;
+            puzzle.LineNumber = static_cast<int>(first) + 1;
+            puzzle.LineCount = static_cast<int>(step);
+            for (std::size_t row = first; row < first + step; ++row) {
+                puzzle.Text += lines[row];
+            }
+            puzzles.push_back(std::move(puzzle));
+        }
+    }
+    return puzzles;
+}
+
 // The number of solutions of the givens, 2 standing for "more than one"; solution receives
 // the solution when there is exactly one.
 int CountSolutions(TSuDoKuGrid& grid, const TSuDoKuValues& givens, TSuDoKuValues& solution) {
-    // This changes the caller's grid, which is why each line gets a grid of its own.
+    // This changes the caller's grid, which is why each puzzle gets a grid of its own.
     grid.MaxSolutions = 1; // stop at the second solution
     TSuDoKuSolver solver(grid);
     TSuDoKuStrings texts{};
     grid.ValuesToStrings(givens, texts);
-    // The solution is cleared first, so it holds no values from an earlier line when the solve
+    // The solution is cleared first, so it holds no values from an earlier puzzle when the solve
     // fails.
     solution = {};
     // Where the limited search gives up (too empty, too hard, or a 4 x 4 grid), the exact
@@ -52,27 +127,15 @@
         DecodeTextBytes(std::filesystem::path(sourceFile).filename().string());
     TPuzzleLineCounts counts;
     std::vector<std::pair<std::string, std::vector<TProfileFile::TEntry>>> records;
-    std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF")) { // byte order mark
-        rest.remove_prefix(3);
-    }
-    // lineNumber advances for blank and malformed lines too, so each record's number matches its
-    // line in the source file.
-    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t nl = rest.find('\n');
-        // For a last line without a newline, nl is npos and substr takes the whole remaining text.
-        // The next statement then empties rest, which ends the loop.
-        const std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (TPuzzleLine::Trim(line).empty()) {
-            continue;
-        }
-        const TPuzzleLine::TRead read = TPuzzleLine::Read(line, std::nullopt);
+    const std::vector<TSourcePuzzle> puzzles = FindPuzzles(SplitLines(text));
+    for (const TSourcePuzzle& puzzle : puzzles) {
+        const TPuzzleLine::TRead read = TPuzzleLine::Read(puzzle.Text, std::nullopt);
         if (!read.Fault.empty()) {
-            ++counts.Malformed;
-            continue;
-        }
-        // A fresh grid is built for each line because a line's shape can differ from the one
+            // Malformed counts lines, so a faulty grid adds one for each of its rows.
+            counts.Malformed += puzzle.LineCount;
+            continue;
+        }
+        // A fresh grid is built for each puzzle because its shape can differ from the one
         // before it.
         TSuDoKuGrid grid(read.Shape.BoxCols, read.Shape.BoxRows);
         TSuDoKuValues solution{};
@@ -86,8 +149,8 @@
         TSuDoKuStrings givens{};
         grid.ValuesToStrings(read.Givens, givens);
         TSuDoKuFileData rec;
-        rec.Name =
-            std::string(userName) + "@Imports " + fileName + " " + std::to_string(lineNumber);
+        rec.Name = std::string(userName) + "@Imports " + fileName + " " +
+                   std::to_string(puzzle.LineNumber);
         rec.Tc = now;
         rec.L = static_cast<std::uint8_t>(RatePuzzle(grid, givens));
         rec.O = orImported;
@@ -99,8 +162,8 @@
         records.emplace_back(rec.Name, SuDoKuFileDataEntries(rec));
         ++counts.Imported;
     }
-    // All records are written in one Modify call. When no line was imported, the library file is
-    // left untouched.
+    // All records are written in one Modify call. When no puzzle was imported, the library file
+    // is left untouched.
     if (!records.empty()) {
         TProfileFile::Modify(libraryFile,
                              [&](TProfileFile& library) { library.ReplaceSections(records); });
